The tests that convert a form cut at every length, and a text cut or altered at every byte, look only at error messages. A failure that left partial output behind would pass unnoticed. These sweeps should catch that, and cut forms should fail identically under the conversion-free check.

The truncation loop calls formToText on form.substr(0, n) and accepts either "Stream read error" or "Invalid stream format". The formToText helper converts into a string of its own, which disappears when the Error is thrown, so the loop has no way to see what the conversion wrote before it failed. In the text sweep, sameOutcome passes its own out to ConvertTextToForm, but out starts empty and is never looked at afterwards. Both sweeps therefore test the message and miss the other half of a clean failure, which is that the caller's string stays as it was.

Take n equal to form.size() - 1, where only the last closing zero is missing. The reader has gone through nearly the whole form by then. If ConvertFormToText had already appended that text to the caller's string, the present loop would still see an accepted message and pass. With out starting as "kept", the same fault leaves "kept" followed by text, and the comparison with "kept" fails. For n equal to 0 the input is empty, and the loop now also requires checkFormConverts to report the same message as the conversion.

I call ConvertFormToText directly because the formToText helper cannot expose its string after a throw. Adding a few cut inputs to a table of failures would cover only the chosen positions, while the loop already visits every one. checkFormConverts is declared to fail where ConvertFormToText fails, with the same message, so comparing the two at each cut asks for nothing new from the program.

In sameOutcome the output comparison has to be conditional, since many altered texts are still valid forms and a successful conversion appends to out. The uncut text is such a case, because the loop bound includes text.size(). For those texts the helper still compares only the two messages. Each new expectation needs to identify its input, so the truncation loop traces n and sameOutcome prints t.

@@ -370,8 +370,14 @@
     // Covers the empty input up to the form short of its last byte, a closing zero. An early cut
     // spoils the header and a later one runs out of data, hence the two messages.
     for (std::size_t n = 0; n < form.size(); ++n) {
-        const std::string message = messageOf([&] { formToText(form.substr(0, n)); });
-        EXPECT_TRUE(message == "Stream read error" || message == "Invalid stream format") << n << ": " << message;
+        SCOPED_TRACE(n);
+        const std::string cut = form.substr(0, n);
+        // A late cut fails with most of the form already read; none of its text may be left behind.
+        std::string out = "kept";
+        const std::string message = messageOf([&] { ConvertFormToText(cut, out); });
+        EXPECT_TRUE(message == "Stream read error" || message == "Invalid stream format") << message;
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(messageOf([&] { checkFormConverts(cut); }), message);
     }
 }
 
@@ -609,11 +615,15 @@
     // error.
     ASSERT_EQ(messageOf([&] { textToForm(text); }), "(no error)");
     // Compares the two outcomes without saying which is right, since many of the changed texts are
-    // still valid forms.
+    // still valid forms. A text that is refused must also leave the output alone, however late the
+    // error comes.
     const auto sameOutcome = [](const std::string& t) {
-        std::string out;
+        std::string out = "kept";
         const std::string converting = messageOf([&] { ConvertTextToForm(t, out); });
         EXPECT_EQ(messageOf([&] { checkTextForm(t); }), converting) << t;
+        if (converting != "(no error)") {
+            EXPECT_EQ(out, "kept") << t;
+        }
     };
     // The upper bound is included, so both the empty text and the complete one are tried.
     for (std::size_t n = 0; n <= text.size(); ++n)
